`fix_normals_bfs` returns the reoriented triangles but does not say which ones it reversed. A caller that keeps data per triangle corner, such as corner normals or UVs, has to compare the returned nested dict with its own input in Python to keep that data in step, which is slow and awkward on large meshes.

Add an optional `return_flipped=False` parameter. When it is true, the function should return the triangles together with a dict of the same solid and face ids that lists the positions of the reversed triangles in each face. Calls that leave it out must get exactly what they get today.

Today `fix_normals_bfs` passes the converted map `in` to the core, receives `out`, and copies `out` into a nested dict of solid id to face id to triangles. That dict is all the caller gets. The docstring promises a new dict of the same shape, and it gives no hint of which triangles came back with a different winding.

That information matters as soon as a caller stores anything per corner. If a triangle goes in as [0, 1, 2] and comes out as [0, 2, 1], a parallel array of corner normals or corner UVs still follows the old order, so its second and third entries belong to the wrong vertices. The only remedy now is to walk both nested structures in Python and compare them triangle by triangle.

The wrapper is a good place to answer the question, because for a moment it holds both sides as native data. `in` is still alive after the core call, and `out` is a map of the same type. Comparing two arrays of three indices costs almost nothing next to building Python lists for them.

An alternative is to have the core record its reversals and return them. That would change the core's result type for something that follows entirely from its input and output. It would also be easy to get wrong: the winding header says the core first propagates one orientation across shared edges and then reverses whole components with the wrong sign, so a triangle can be reversed twice. The caller wants the net effect, and a comparison of before and after gives exactly that.

A tetrahedron shows the difference. Take vertices 0 to 3 at the origin and at the unit points on the x, y and z axes, and the input {5: {0: [[0, 1, 2], [0, 1, 3]], 1: [[0, 3, 2], [1, 2, 3]]}}. Only [0, 1, 2] points inward. Propagation starts at that lowest triangle, so it should turn the other three to agree with it, and the negative signed volume should then reverse all four.

The net result is {5: {0: [[0, 2, 1], [0, 1, 3]], 1: [[0, 3, 2], [1, 2, 3]]}}. With the present lines the caller receives that dict and nothing more. With `return_flipped=True` the caller receives it as the first item of a pair whose second item is {5: {0: [0], 1: []}}. Position 0 of face 0 was reversed, and the three triangles that were turned and turned back are not listed.

If the same tetrahedron arrives with [0, 2, 1] already in place, the second dict is {5: {0: [], 1: []}}. I keep faces with an empty list instead of leaving them out. A caller can then index the report with any solid and face id found in the returned triangles and needs no special case for a face where nothing changed. For the same reason, a solid that the core maps to an empty face map appears with an empty dict in both results.

To get matching keys I drive the comparison from `out` and look up the corresponding lists in `in`. The core documents that a solid without triangles comes back with no faces, so driving it from `in` could produce face ids that the returned triangles lack. The lookups use `at`, so a solid or face that the core invented would raise a C++ exception, which the entry point turns into the internal-failure exception.

The comparison also relies on each face list keeping its length and order. The winding header says that only the second and third corners are exchanged, so this holds by contract. I still check that the two sizes are equal with `TW_CHECK` before indexing, because the loop would otherwise read past the end of the shorter vector if the contract were ever broken. That macro lives in `base/fail.hpp`, which I include directly instead of leaning on another header to bring it in.

One kind of triangle cannot be reported: a degenerate one whose second and third corners are the same vertex. Exchanging them yields the same three indices, so the comparison sees no difference. I consider that acceptable, since the returned indices are identical too, and the comment on the helper says so.

The option needs a second nested dict with the same layout but a different value type. Copying the two loops would duplicate the reference handling around `PyDict_SetItem`, so I move them into a small template, `nested_dict`, which accepts any map of solid id to face id to value. Both levels are still ordered maps walked from lowest to highest, so the ids keep their ascending order, and the default call still returns a plain dict built by the same steps.

The flag is read with `a.get<bool>(2, false)` after the nested dict has been converted and before the core runs. That follows the signature order, so a bad triangle list is still reported ahead of a bad flag, and a bad flag is reported before any real work starts. The shared bool rule applies, which means that passing 1 is a TypeError that names the argument. The parameter name and its default also have to appear in the first docstring line, because that line drives the argument binder.

I considered returning the pair unconditionally, but that would break every caller that indexes the result by solid id. I also considered a mask of bools per triangle. Positions suit this better: usually few triangles are reversed, the list is then short, and it works directly as an index into a NumPy array of corner data.

A test should pin down the tetrahedron above with the flag set, including the empty list for face 1, and check that a call without the flag still returns a dict equal to the first item of the pair. It should also cover an already consistent surface, a solid with no triangles, and the flag passed both by position and by keyword. A useful general check is to exchange the second and third corners at the listed positions of the input and compare the outcome with the returned triangles. For a solid that has triangles, the two should be equal.

@@ -1,15 +1,18 @@
 // Topology cleanup, seam stitching, winding repair, volumes, edge-length
 // refinement and the parameter-space helpers: thin wrappers that convert the
 // arguments, call the core once with the interpreter lock held and build new
-// Python objects from the result.
+// Python objects from the result. fix_normals_bfs can also compare the result
+// with its converted input, to report which triangles were reversed.
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/fail.hpp"
 #include "base/types.hpp"
 #include "functions.hpp"
 #include "py/args.hpp"
@@ -100,6 +103,50 @@
 // The items of a dict as a new list of (key, value) tuples, so that Python
 // code run by a conversion cannot invalidate the walk.
 Ref dict_items(PyObject* dict) { return Ref::checked(PyDict_Items(dict)); }
+
+// face id -> positions in that face's triangle list; solid id -> its faces.
+using FaceIndices = std::map<std::size_t, std::vector<std::size_t>>;
+using SolidFaceIndices = std::map<std::size_t, FaceIndices>;
+
+// A new dict {solid id: {face id: value}}. The maps are ordered, so both levels list their ids in
+// ascending order.
+template <class T>
+Ref nested_dict(const std::map<std::size_t, std::map<std::size_t, T>>& by_solid) {
+  Ref outer = Ref::checked(PyDict_New());
+  for (const auto& [solid, faces] : by_solid) {
+    Ref inner = Ref::checked(PyDict_New());
+    for (const auto& [face, item] : faces) {
+      Ref key = to_py(face);
+      Ref value = to_py(item);
+      // PyDict_SetItem takes its own references to key and value, so the local Refs release theirs
+      // at the end of each pass. On failure, inner and outer are released as the stack unwinds.
+      if (PyDict_SetItem(inner.get(), key.get(), value.get()) < 0) throw_error();
+    }
+    Ref key = to_py(solid);
+    if (PyDict_SetItem(outer.get(), key.get(), inner.get()) < 0) throw_error();
+  }
+  return outer;
+}
+
+// The positions, ascending, of the triangles whose corners differ between the input and the
+// result of fix_normals_bfs. It has the solids and faces of `after`, and a face without reversed
+// triangles gets an empty list. A degenerate triangle whose second and third corners are the same
+// vertex reads the same either way and is never listed.
+SolidFaceIndices flipped_triangles(const utils::SolidFaceTriangles& before, const utils::SolidFaceTriangles& after) {
+  SolidFaceIndices flipped;
+  for (const auto& [solid, faces] : after) {
+    FaceIndices& flipped_faces = flipped[solid];
+    for (const auto& [face, new_tris] : faces) {
+      const Tris& old_tris = before.at(solid).at(face);
+      // The core only exchanges corners, so position i is the same triangle on both sides.
+      TW_CHECK(old_tris.size() == new_tris.size(), "fix_normals_bfs changed the triangle count of a face");
+      std::vector<std::size_t>& positions = flipped_faces[face];
+      for (std::size_t i = 0; i < new_tris.size(); ++i)
+        if (new_tris[i] != old_tris[i]) positions.push_back(i);
+    }
+  }
+  return flipped;
+}
 
 PyObject* fix_normals_bfs(Args& a) {
   auto vertices = a.get<Points>(0);
@@ -136,27 +183,17 @@
     in[solid] = std::move(faces);
   }
 
+  // Converted after the nested dict, in signature order, and before the core runs.
+  const bool return_flipped = a.get<bool>(2, false);
+
   // The core receives the whole nested map at once; the result maps are walked in key order to
   // build the new dicts.
   const utils::SolidFaceTriangles out = utils::fix_normals_bfs(vertices, in);
 
-  // Both levels list their ids in ascending order.
-  Ref result_dict = Ref::checked(PyDict_New());
-  for (const auto& [solid, faces] : out) {
-    Ref inner = Ref::checked(PyDict_New());
-    for (const auto& [face, list] : faces) {
-      Ref key = to_py(face);
-      Ref value = to_py(list);
-      // PyDict_SetItem takes its own references to key and value, so the local Refs release theirs
-      // at the end of each pass. On failure, inner and result_dict are released as the stack
-      // unwinds.
-      if (PyDict_SetItem(inner.get(), key.get(), value.get()) < 0) throw_error();
-    }
-    Ref key = to_py(solid);
-    if (PyDict_SetItem(result_dict.get(), key.get(), inner.get()) < 0) throw_error();
-  }
-  // Ownership of the new dict passes to the caller.
-  return result_dict.release();
+  Ref oriented = nested_dict(out);
+  // Ownership of the new dict, or of the pair holding it, passes to the caller.
+  if (!return_flipped) return oriented.release();
+  return tuple_of(std::move(oriented), nested_dict(flipped_triangles(in, out))).release();
 }
 
 PyObject* fill_boundary_holes(Args& a) {
@@ -265,10 +302,15 @@
     "flag is set, into one polyline without repeated shared endpoints.");
 
 extern const FunctionDef fix_normals_bfs_def = function<fix_normals_bfs>(
-    "fix_normals_bfs(vertices, triangles_by_solid_by_face)\n--\n\n"
+    "fix_normals_bfs(vertices, triangles_by_solid_by_face, return_flipped=False)\n--\n\n"
     "Orient the triangles of each solid consistently per shell: outer shells\n"
     "outward, shells nested in another shell inward. Returns a new dict of the\n"
-    "same shape {solid id: {face id: triangles}}.");
+    "same shape {solid id: {face id: triangles}}.\n"
+    "\n"
+    "With return_flipped=True, returns (triangles, flipped) instead: flipped is\n"
+    "a dict {solid id: {face id: positions}} with the same ids, listing in\n"
+    "ascending order where in each face's list a triangle was reversed (its\n"
+    "second and third corners exchanged).");
 
 extern const FunctionDef fill_boundary_holes_def = function<fill_boundary_holes>(
     "fill_boundary_holes(vertices, triangles)\n--\n\n"
